The facts about one pick-up kind are scattered. Its sparks, sound, message and script word sit in one switch and its effect on the car in another. The gloom portal also has an extra rule, after the counting, that hides other cars. A kind added to the first switch but missed in the second would be taken, announced and counted while doing nothing to the car. Please bring everything that distinguishes the six pick-up kinds together, so that a kind cannot be described without its effect. Nothing a player or script sees may change.

A pick-up kind is currently described in two switches. PickUpOf maps the kind to a PickUp record with four strings: the sparks, the sound, the message and the word for the main script. ApplyBonus then switches on the same kind again to choose between RepairBonus, FastBonus, SlowBonus, AbilityBonus and GloomBonus. Nothing connects the two switches except that both happen to list the same six kinds.

The weak point is the default branch of the second switch, which simply breaks. Suppose someone adds a seventh kind to PickUpOf and forgets ApplyBonus. The record is found, the sparks and sound go off, the switch does nothing, and then TellPlayer, the counters and the update_bonus_list report all run. The function returns true, so the bonus counts as taken although the car got nothing from it. Because both switches have a default, the compiler probably gives no warning about the missing case either.

There is also a third place that knows about a specific kind. After the counting, ApplyBonus checks for kGloomPortal on a car that is not the own car and hides it. That is part of what the gloom portal does to a car, yet it stands apart from GloomBonus, so someone reading GloomBonus alone misses half of the effect.

I want one row per kind that holds the kind, the four strings and the effect. Every field is written next to the others, and the lookup returns either a whole row or null. ApplyBonus can then call the effect through the row it found, and no second decision is left that could disagree with the first.

The effects are private members of CPPlayerBonuses, and this decides where the table can live. A table in the anonymous namespace could not name RepairBonus or the others, and the header stays as it is, so I cannot add a friend or a static member. A static table inside ApplyBonus works, because a lambda written in a member function has that function's access. PickUp itself can stay in the anonymous namespace, since its effect field is just a plain function pointer taking a CPPlayerBonuses& and a CPGameObject&.

I considered a pointer to member for the effect field. It fits four of the five effect functions, but AbilityBonus takes an extra change argument, so the two ability kinds would need either an additional number in every row or a wrapper each. Captureless lambdas cover all six kinds in the same form, and the -1 and +1 appear in the row they belong to. They convert to function pointers, so std::function is not needed.

The barrier kinds stay in their own switch. Each of them has a single case with no strings, so there is nothing to keep in step, and rows for them would carry empty fields. They simply have no row in the table, and neither does any unknown kind. The lookup returns null for those, and the existing check that follows it still returns false and leaves the bonus in the list.

The lookup is a small template over the array, so its size comes from the table and not from a separate constant. It uses std::find_if with std::begin and std::end, which is why cstddef and iterator join algorithm at the top. A linear search over six rows, done once when a bonus acts on a car, is cheap enough that indexing by the enum value would gain nothing, and indexing would tie the table to the enum's order.

Moving the hiding into GloomBonus needs care over order. Today the car is hidden after TellPlayer and the counters, and before the report to the main script. Inside GloomBonus it is hidden a little earlier. That affects only cars for which IsOwnCar is false, and the comment on PickUp says the message is for the own car, so no message should fall between the two moments. The counters do not depend on visibility, and the car is still hidden before SendToScript reports the pick-up.

Within GloomBonus, the hiding has to come before the early return. The function leaves when there is no level or when the level's player is a different car, and an opponent normally takes exactly that path. Placed after the return, the rule would almost never run. I put it right after gloomTimer is reset, with its own IsOwnCar check, because being the own car and being the level's player are two separate questions in this code.

I also move the counting into a small helper, CountPickUp. ApplyBonus now holds the table, and I want the rest of its pick-up part to be a plain sequence that is the same for every kind: sparks, sound, effect, message, count, report. The helper keeps the same rule: without game data nothing is counted, bonusesOfAll goes up for any car, and bonusesTaken goes up as well for the own car.

As a first example, take an opponent driving into a gloom portal. Today it gets "sparks4_gloom" and "enter_sumrak", GloomBonus sets inGloom and resets gloomTimer, bonusesOfAll rises by one, bonusesTaken stays, the later check calls SetVisible(false), and the script receives "gloom". With the table, the kGloomPortal row supplies the same four strings, its effect calls GloomBonus, which also hides the car, and the same count and report follow. If the own car takes the portal, it is not hidden in either arrangement.

As a second example, the own car takes a kAbilityPlus bonus. Today PickUpOf returns "sparks4", "bonus_plus", "sposobnost+1!" and "plus", and the second switch calls AbilityBonus(bonus, +1). With the table, one row holds those same four strings and a lambda that makes the same call with +1. Both counters rise by one before and after. A mix-up between plus and minus is now easier to spot, because the sign stands directly under the message that announces it.

A test should drive a car through each of the six kinds and check the sparks name, the message, the script word and one visible effect of each: less damage after a repair, the halt after the fast bonus, the slowed flag, abilities one lower or one higher, and inGloom. It should also check that an opponent in gloom is invisible while the own car stays visible, and that a barrier returns false and leaves both counters alone. The top comment should say where the differences between the kinds are now kept, so the next person who adds a kind starts at the table.

@@ -4,10 +4,13 @@
  * acts on the car's side. The sphere, VBii, light and halo barriers then act and stay in the list.
  * The six pick-up kinds launch sparks, play a sound, apply their effect, message the player, count
  * the pick-up and report it to the main script; ApplyBonus returns true for them, so the list
- * drops them. The slow, gloom and damage-bonus timers started here are stepped by UpdateSlow,
- * UpdateGloom and UpdateDamageBonus.
+ * drops them. Whatever differs between the six kinds, their effect included, stands in one table
+ * in ApplyBonus: a new pick-up kind is a new row there. The slow, gloom and damage-bonus timers
+ * started here are stepped by UpdateSlow, UpdateGloom and UpdateDamageBonus.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Render/PRender.h"
 #include "Sound/NSound.h"
@@ -25,42 +28,27 @@
 
 namespace {
 
-// What every pick-up does besides its effect on the car.
+// One kind of pick-up, whole: how it is announced and what it does to the car.
 struct PickUp {
+    CPBonus::Kind kind;
     // The sparks effect to launch, the sound to play, the message shown to the own car, and the
     // word sent to the main script's bonus list.
     const char* sparks;
     const char* sound;
     const char* message;
     const char* report;
+    // Acts on the car that the bonuses belong to.
+    void (*effect)(CPPlayerBonuses& bonuses, CPGameObject& object);
 };
 
-// Points into function statics that last for the whole program; barrier kinds and any other kind
-// give null.
-const PickUp* PickUpOf(CPBonus::Kind kind)
-{
-    static const PickUp repair{"sparks4_remont", "chik", "remont!", "repair"};
-    static const PickUp fast{"sparks4", "bonus_fast", "uskorenie!", "axel"};
-    static const PickUp slow{"sparks4red", "bonus_slow", "zamedlenie!", "brake"};
-    static const PickUp minus{"sparks4red", "bonus_minus", "sposobnost-1!", "minus"};
-    static const PickUp plus{"sparks4", "bonus_plus", "sposobnost+1!", "plus"};
-    static const PickUp gloom{"sparks4_gloom", "enter_sumrak", "uron_x2!", "gloom"};
-    switch (kind) {
-    case CPBonus::kRepair:
-        return &repair;
-    case CPBonus::kFast:
-        return &fast;
-    case CPBonus::kSlow:
-        return &slow;
-    case CPBonus::kAbilityMinus:
-        return &minus;
-    case CPBonus::kAbilityPlus:
-        return &plus;
-    case CPBonus::kGloomPortal:
-        return &gloom;
-    default:
-        return nullptr;
-    }
+// The kind's row in the table; barrier kinds and any other kind have no row and give null.
+template <std::size_t Count>
+const PickUp* FindPickUp(const PickUp (&table)[Count], CPBonus::Kind kind)
+{
+    const PickUp* const end = std::end(table);
+    const PickUp* const row =
+        std::find_if(std::begin(table), end, [kind](const PickUp& each) { return each.kind == kind; });
+    return row != end ? row : nullptr;
 }
 
 // Without a launch service no sparks appear, and the pick-up still acts.
@@ -89,6 +77,18 @@
         buffer->Rewind();
     }
     buffer->Play(0, 0);
+}
+
+// bonusesOfAll counts every pick-up by any car; bonusesTaken counts only the own car's. Without
+// game data nothing is counted.
+void CountPickUp(const CPPlayer& car)
+{
+    CPGameData* data = GetGameImports().gameData;
+    if (!data)
+        return;
+    ++data->combat.bonusesOfAll;
+    if (car.IsOwnCar())
+        ++data->combat.bonusesTaken;
 }
 
 } // namespace
@@ -155,7 +155,22 @@
     default:
         break;
     }
-    const PickUp* pickUp = PickUpOf(kind);
+    // The table stands in this member function because the effects are private to the class.
+    static const PickUp pickUps[] = {
+        {CPBonus::kRepair, "sparks4_remont", "chik", "remont!", "repair",
+         [](CPPlayerBonuses& bonuses, CPGameObject& object) { bonuses.RepairBonus(object); }},
+        {CPBonus::kFast, "sparks4", "bonus_fast", "uskorenie!", "axel",
+         [](CPPlayerBonuses& bonuses, CPGameObject& object) { bonuses.FastBonus(object); }},
+        {CPBonus::kSlow, "sparks4red", "bonus_slow", "zamedlenie!", "brake",
+         [](CPPlayerBonuses& bonuses, CPGameObject& object) { bonuses.SlowBonus(object); }},
+        {CPBonus::kAbilityMinus, "sparks4red", "bonus_minus", "sposobnost-1!", "minus",
+         [](CPPlayerBonuses& bonuses, CPGameObject& object) { bonuses.AbilityBonus(object, -1); }},
+        {CPBonus::kAbilityPlus, "sparks4", "bonus_plus", "sposobnost+1!", "plus",
+         [](CPPlayerBonuses& bonuses, CPGameObject& object) { bonuses.AbilityBonus(object, +1); }},
+        {CPBonus::kGloomPortal, "sparks4_gloom", "enter_sumrak", "uron_x2!", "gloom",
+         [](CPPlayerBonuses& bonuses, CPGameObject& object) { bonuses.GloomBonus(object); }},
+    };
+    const PickUp* pickUp = FindPickUp(pickUps, kind);
     // A kind with no pick-up record stays in the list.
     if (!pickUp)
         return false;
@@ -164,39 +179,9 @@
     // The effect does not wait for the sound: a pick-up that is taken
     // always acts, loaded sound or not.
     PlayBonusSound(pickUp->sound, where);
-    switch (kind) {
-    case CPBonus::kRepair:
-        RepairBonus(bonus);
-        break;
-    case CPBonus::kFast:
-        FastBonus(bonus);
-        break;
-    case CPBonus::kSlow:
-        SlowBonus(bonus);
-        break;
-    case CPBonus::kAbilityMinus:
-        AbilityBonus(bonus, -1);
-        break;
-    case CPBonus::kAbilityPlus:
-        AbilityBonus(bonus, +1);
-        break;
-    case CPBonus::kGloomPortal:
-        GloomBonus(bonus);
-        break;
-    default:
-        break;
-    }
+    pickUp->effect(*this, bonus);
     TellPlayer(pickUp->message);
-    // bonusesOfAll counts every pick-up by any car; bonusesTaken counts only the own car's.
-    if (CPGameData* data = GetGameImports().gameData) {
-        ++data->combat.bonusesOfAll;
-        if (m_car.IsOwnCar())
-            ++data->combat.bonusesTaken;
-    }
-    // Other cars vanish when they enter gloom; from then on UpdateGloom decides each frame whether
-    // they show.
-    if (kind == CPBonus::kGloomPortal && !m_car.IsOwnCar())
-        m_car.SetVisible(false);
+    CountPickUp(m_car);
     SendToScript("main", "update_bonus_list", pickUp->report);
     return true;
 }
@@ -257,6 +242,10 @@
     // bonus.
     inGloom = true;
     gloomTimer = 0.0f;
+    // Other cars vanish when they enter gloom; from then on UpdateGloom decides each frame whether
+    // they show. This comes before the return below, which those cars take.
+    if (!m_car.IsOwnCar())
+        m_car.SetVisible(false);
     CPLevel* level = GameLevel();
     if (!level || level->GetPlayer() != &m_car)
         return;
